The test ReaderValueIsWrittenOnlyWhenTheCallSucceeds makes a promise about digital I/O readers in general, but it only drops the answer to GetDigitalIn. GetMultiDigitalIn, GetDigitalOut and GetMultiDigitalOut could overwrite the caller's variable after a failed call, or return the wrong code, and this test would still pass. Please check all four readers against a dropped answer: each must return 3 and leave the caller's value as it was. Each reader should start from a fresh connection, and a failure should name the reader at fault. The existing request checks must stay as they are.

ReaderValueIsWrittenOnlyWhenTheCallSucceeds queues one Reaction::drop() for GetGenericGIO, sets value to 1234, calls robot.GetDigitalIn(1, value), and expects 3 with value still 1234. The name speaks of a reader's value in general, yet only one of the four readers runs. The fault is in the test's logic: its claim is wider than what it exercises.

The gap matters because the four readers are separate members of CCorvane, each with its own output reference. Suppose GetMultiDigitalOut stored 0 in value before it looked at the outcome of the call. Under the present test nothing notices, since GetMultiDigitalOut is not called there. The request test does call it, but expects result 0 from every reader, so it exercises only the success path. A caller who keeps the last good reading in that variable would then silently lose it on a network fault.

The list of readers already exists, but as a local struct Case and a local vector inside ReadersSendTheKindAndTheRunUnchanged. Copying it into the failure test would leave two lists to keep in step, and a reader added to one could be missed in the other. I therefore move it to namespace scope as Reader and kReaders, and both tests use it. The four entries keep their names, lambdas, types and runs, so the loop in the request test sends the same requests and compares the same values as before.

The obvious way to cover all four is a loop like the one in the request test, but a dropped connection makes that awkward. After the first drop, the second reader would start on a connection that the controller has closed, and its result would depend on whether the client reconnects by itself. That is a different question from the one this test asks. Reaction::exception() would probably keep the connection open, but it would replace the failure the test uses today with another one. I prefer to keep the drop and give every reader a fresh start.

A value-parameterised test does that. DigitalReader derives from DigitalIo and takes a Reader as its parameter, so googletest builds a new controller, simulator and robot for each row, and ConnectedRobot connects in SetUp. The support header already has rowName, which turns a row's name into the test's name, so a failure points straight at, say, GetMultiDigitalOut. rowName walks the name as a const char*, which is why that field stops being a std::string. SCOPED_TRACE accepts a C string just as well, and the explicit include of <string> then has no purpose among these declarations.

Take the row GetMultiDigitalOut, which reads the run 9 to 3. Today it meets no dropped answer. With the change, its GetGenericGIO call is dropped, the reader must return 3, and value must still be 1234. The imagined version that stores 0 too early now fails on the second expectation, because 0 is not 1234. For GetDigitalIn the outcome expected is the same as today, 3 and 1234, although the row reads index 7 where the present test reads index 1. The index plays no part in a call whose answer never comes.

The run 9 to 3 has its first index above its last, so it is worth asking whether that row could fail for another reason. The request test already expects result 0 for this very call and sees both numbers arrive unchanged, so the library does not refuse it beforehand. The result 3 therefore comes from the dropped answer. The class comment for CCorvane also lists 3 as the code for a failed remote call, which applies to the four readers alike.

One visible effect is that the failure check moves from the DigitalIo suite to DigitalReader and shows up as four tests, one per reader. Any test filter that spells out the old full name would have to follow, which still has to be checked in the build setup. Both expectations keep their strictness, and the library itself needs no change.

@@ -1,6 +1,5 @@
 // Digital inputs and outputs against the simulated controller.
 #include <functional>
-#include <string>
 
 #include "support/Fixtures.hpp"
 
@@ -13,6 +12,25 @@
 // No grantControl here, so only writers call it for themselves.
 class DigitalIo : public testsupport::ConnectedRobot {};
 
+// Every reader of digital signals, with the kind and the run its call asks for.
+struct Reader {
+    const char* name;
+    std::function<int(CCorvane&, unsigned int&)> read;
+    int type;
+    unsigned int first, last;
+};
+
+const Reader kReaders[] = {
+    {"GetDigitalIn", [](CCorvane& r, unsigned int& v) { return r.GetDigitalIn(7, v); }, 0, 7, 7},
+    {"GetMultiDigitalIn", [](CCorvane& r, unsigned int& v) { return r.GetMultiDigitalIn(3, 9, v); }, 0, 3, 9},
+    {"GetDigitalOut", [](CCorvane& r, unsigned int& v) { return r.GetDigitalOut(7, v); }, 1, 7, 7},
+    {"GetMultiDigitalOut", [](CCorvane& r, unsigned int& v) { return r.GetMultiDigitalOut(9, 3, v); }, 1, 9, 3},
+};
+
+// One reader per test, each on a connection of its own: a test may break the connection
+// without touching the next reader.
+class DigitalReader : public DigitalIo, public ::testing::WithParamInterface<Reader> {};
+
 TEST_F(DigitalIo, ReadersSendTheKindAndTheRunUnchanged) {
     // The answer encodes the request, so each reader shows it took the answer to its own call.
     controller.handle("GetGenericGIO", [](IO_TYPE& type, unsigned int& first, unsigned int& last) {
@@ -20,19 +38,7 @@
         // encoding stays distinct while first and last are below 1000.
         return unsigned(type) * 1000000u + first * 1000u + last;
     });
-    struct Case {
-        std::string name;
-        std::function<int(CCorvane&, unsigned int&)> read;
-        int type;
-        unsigned int first, last;
-    };
-    std::vector<Case> cases = {
-        {"GetDigitalIn", [](CCorvane& r, unsigned int& v) { return r.GetDigitalIn(7, v); }, 0, 7, 7},
-        {"GetMultiDigitalIn", [](CCorvane& r, unsigned int& v) { return r.GetMultiDigitalIn(3, 9, v); }, 0, 3, 9},
-        {"GetDigitalOut", [](CCorvane& r, unsigned int& v) { return r.GetDigitalOut(7, v); }, 1, 7, 7},
-        {"GetMultiDigitalOut", [](CCorvane& r, unsigned int& v) { return r.GetMultiDigitalOut(9, 3, v); }, 1, 9, 3},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kReaders) {
         SCOPED_TRACE(c.name);
         // Cleared per case, so calls holds only this reader's request.
         controller.clearCalls();
@@ -81,12 +87,15 @@
     EXPECT_EQ(value, 0b10u);
 }
 
-TEST_F(DigitalIo, ReaderValueIsWrittenOnlyWhenTheCallSucceeds) {
+TEST_P(DigitalReader, ReaderValueIsWrittenOnlyWhenTheCallSucceeds) {
     // The dropped answer makes the reader return 3 and leave the caller's 1234 in place.
     controller.react(methodId("GetGenericGIO"), Reaction::drop());
     unsigned int value = 1234;
-    EXPECT_EQ(robot.GetDigitalIn(1, value), 3);
+    EXPECT_EQ(GetParam().read(robot, value), 3);
     EXPECT_EQ(value, 1234u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, DigitalReader, ::testing::ValuesIn(kReaders),
+                         testsupport::rowName<Reader>);
+
 }  // namespace
